When a scratch file from one directory replaces a target in another, only the target's directory is made durable. After a power loss the scratch name can come back although the replacement succeeded. Its disappearance should be made durable too, on a best-effort basis.

After a successful `replace_by_scratch`, `replace_file` calls `host_flush_directory(directory_of(target))` and returns. This is sufficient when both names lie in one directory. A rename between two directories, however, also removes an entry from the scratch file's directory, and that directory is never flushed. `replace_across_file_systems` has the same gap: it flushes the target's directory, then deletes `scratch`, and the deletion itself is not made durable. The header promises that no scratch file remains on success, and a power loss shortly afterwards can break that promise. The case is an ordinary one, because renumbering creates its scratch file in the working directory while the listing may be named with a path.

For the plain rename I want a small helper that flushes the target's directory first and the scratch file's directory second. That order matters: the new name should reach the disk before the removal of the old one does. The helper skips the second flush when both directory parts are equal, so the common case costs nothing extra. I compare them as written and do not ask the host whether they are the same directory, because a mismatch in spelling only costs one redundant flush. On the copying path, one flush after the successful `delete_scratch` is enough, since the target's directory has already been flushed by then.

Take scratch `TEMP.TXT` and target `lists/PROG.LST` on one file system. Today only `lists/` is flushed; afterwards `lists/` is flushed and then `""`, which `host_flush_directory` accepts as the working directory. With target `PROG.LST` both parts are `""`, so there is a single flush, as now. With `./PROG.LST` the parts are `./` and `""`, so the same directory is flushed twice, which is harmless.

`host_flush_directory` is best effort and returns nothing, so no new failure or position is needed, and a refused deletion still raises `scratch_delete_refused` before the new flush. A unit test cannot observe durability across a power loss. What it can pin down is that replacing a target in another directory still leaves the new text there and no scratch file behind, on both paths.

@@ -203,6 +203,19 @@
   host_flush_directory(directory_of(target));
   if (const int failure_number = delete_scratch(scratch))
     raise_failure(failure_number, scratch_delete_refused);
+  // The deletion too, or a power loss could bring the scratch file back.
+  host_flush_directory(directory_of(scratch));
+}
+
+// Makes the rename of `scratch` over `target` durable. Between two directories it changes both:
+// the target's is flushed first, so that the new name is on disk before the old one is gone.
+void flush_after_rename(const Text &scratch, const Text &target) {
+  const std::string_view target_directory = directory_of(target);
+  const std::string_view scratch_directory = directory_of(scratch);
+  host_flush_directory(target_directory);
+  // Compared as written: two spellings of one directory only cost a second flush.
+  if (scratch_directory != target_directory)
+    host_flush_directory(scratch_directory);
 }
 
 } // namespace
@@ -234,7 +247,7 @@
   host_close(scratch_file);
   const int replace_failure = replace_by_scratch(scratch, target);
   if (replace_failure == 0) {
-    host_flush_directory(directory_of(target));
+    flush_after_rename(scratch, target);
     return;
   }
   if (replace_failure != failure::other_drive)
